The script dialog benchmarks can report timings for work that never happened. If the MorrowKeep scenario cannot be opened, or it loads without items in its order of battle, the script stays empty and the benchmarks still print a plausible number. A scenario without any script is worse, because the setup takes the first one unchecked. Message boxes raised while loading are lost as well.

Each benchmark should be reported as failed, with a reason that says what was missing, when the scenario, the order list, the overlay or the playback gives it nothing to measure. Timings of a healthy setup should keep their meaning.

The three benchmarks share one fixture, ScriptEditor, whose constructor opens the MorrowKeep scenario, hands the stream to ReadDocument, calls FillScript and opens the script dialog. None of those steps is checked. The ifstream goes to ReadDocument whether or not it opened, and the constructor has no way to tell a benchmark that the setup went wrong. The benchmark bodies therefore go straight to their timing loops.

FillScript hides the failure further. Its loop runs while i is below kOrders and items is not empty, so an empty order of battle simply produces no orders. Just above the loop, game.aiScripts.front() is called without asking whether there is a script at all. On an empty container that is undefined behaviour, so the same kind of bad scenario can either crash the run or quietly give a very fast result.

Take a home folder without the scenario file. Today the stream is in a failed state, ReadDocument receives it anyway, and if the frame then holds a game with one script and no items, the script ends up with 0 orders instead of 1,000. BM_ScriptDialogRefill times the refill of an empty list and shows an orders counter of 0 beside a good-looking time. With the check in place, the fixture stops at the stream, and the benchmark is reported with "cannot open the scenario" followed by the path.

A constructor cannot return a result, and throwing from this one would skip the destructor, which is what destroys the frame. I therefore let the fixture carry an error string that is empty when everything is ready. The constructor may return early once the frame exists, and the destructor still runs and cleans up as it does now. Each benchmark then asks the fixture through Ready(state), which has the same shape as the StartBenchWx(state) call already at the top of each body.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed and prints the message in place of a timing, which suits a missing input file better than an assert or an exit: the other benchmarks of the program can still run. I pass error.c_str(), since a C string is accepted both by library versions that take a character pointer and by those that take a std::string. The library keeps its own copy, so the fixture may go away afterwards.

The load itself needs some care. I do not want to rest on what ReadDocument returns, because the present call ignores it and I would have to check its declaration first. I also do not test the stream afterwards, since a reader that has consumed the whole file may well leave it at end of file. What matters to these benchmarks is the outcome, so FillScript checks that there are items and that there is a script, and records which of the two is missing.

That alone would lose the most useful detail. The fixture installs a ScriptedUi, which stores every message box in shown and answers it with the default button, so whatever the editor says about a bad scenario is never printed. I remember the number of boxes before ReadDocument and, when FillScript fails, append the caption and text of each later one to the error. Boxes alone do not count as a failure, because a harmless notice during loading should not stop a benchmark that otherwise works.

After the dialog opens, I check that OrderLines() is not empty. Open() selects the first script, which is the one FillScript has just filled, so an empty list means that the refill has nothing to do. I test for emptiness and not for exactly kOrders, because how the dialog turns orders into lines is its own business and the orders counter already shows the number.

The overlay and the playback can each come up empty even with a full order list. For the overlay, one untimed ShowScript(0) before the loop lets me look at scriptMarkers and stop if there are none. For the playback, the loop today treats a false PlaybackForward() as the last date and goes back to the start. If the time never moves, every iteration does that, and the result is a time for no steps at all. A flag that records the first successful step tells the two cases apart: a false answer before any step is an error, and a false answer after one is the normal end.

That playback error occurs inside the timing loop, and the library requires leaving a range-based loop explicitly after SkipWithError, hence the break. PlaybackStop() still follows the loop, so the view goes back to its default date on that path too. In the normal case the timed work is the same PlaybackForward() call plus a trivial flag, and the return to the start stays between PauseTiming() and ResumeTiming().

To confirm this, a run with the proper home folder should still give all three timings, with the orders and markers counters above zero. Pointing the home folder at a place that has the pictures but no scenario should give three failed entries that carry the path. A scenario stripped of its order of battle should give "the scenario's order of battle has no items", followed by any box the editor raised. I would also check how the script that runs the benchmarks treats failed entries, since the program's exit code probably does not change because of them.

@@ -2,7 +2,8 @@
 // bundled battle's order of battle: the refill of the order list when the
 // script is selected (with the overlay it shows), the overlay's rebuild
 // alone, and one playback step. Needs a display (xvfb-run) and the
-// pictures of home/.
+// pictures and the MorrowKeep scenario of home/; a benchmark that finds
+// nothing to measure is reported as failed, with the reason.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
   MemorySettingsStore settings;
   ScopedSettings scopedSettings{settings};
   cvedit::MainWindow* frame = nullptr;
+  // Why there is nothing to measure; empty when the editor is ready.
+  std::string error;
 
   ScriptEditor() {
     settings.SetInt("Options", "prompt", 0);
@@ -37,15 +40,37 @@
     frame->OnCreate();
     frame->SetSize(0, 0, kScreenWidth, kScreenHeight);
     frame->Show();
-    std::ifstream in(std::string(VMK_HOME_DIR) + "/Scenarios/MorrowKeep.scn", std::ios::binary);
+    const std::string path = std::string(VMK_HOME_DIR) + "/Scenarios/MorrowKeep.scn";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error = "cannot open the scenario " + path;
+      return;
+    }
+    const std::size_t boxesBefore = ui.shown.size();
     frame->ReadDocument(in, "MorrowKeep.scn");
     FillScript();
+    if (!error.empty()) {
+      // The scripted services keep the boxes of a failed load to themselves.
+      for (std::size_t i = boxesBefore; i < ui.shown.size(); ++i) {
+        error += "; " + ui.shown[i].caption + ": " + ui.shown[i].text;
+      }
+      return;
+    }
     frame->Scripts()->Open();
+    if (frame->Scripts()->OrderLines().empty()) error = "the script dialog lists no orders";
   }
   ~ScriptEditor() {
     frame->SetDirty(false);
     frame->Destroy();
     wxTheApp->Yield();
+  }
+
+  // False when the set-up failed; the benchmark is then marked as failed
+  // with the reason and must return.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
 
   // Orders for every item of the order of battle in turn, a quarter of an
@@ -57,9 +82,17 @@
     game.orderOfBattle.CollectUnits(found);
     std::vector<Item*> items;
     for (auto* node = found.first; node; node = node->next) items.push_back(node->value);
+    if (items.empty()) {
+      error = "the scenario's order of battle has no items";
+      return;
+    }
+    if (game.aiScripts.empty()) {
+      error = "the scenario has no script to fill";
+      return;
+    }
     AIScript& script = game.aiScripts.front();
     script.ClearOrders();
-    for (int i = 0; i < kOrders && !items.empty(); ++i) {
+    for (int i = 0; i < kOrders; ++i) {
       ScriptOrder order;
       order.organisation = items[static_cast<std::size_t>(i) % items.size()];
       order.date = Date(1634, 6, 18 + i / 96, (i / 4) % 24, (i % 4) * 15);
@@ -74,6 +107,7 @@
 void BM_ScriptDialogRefill(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   ScriptEditor editor;
+  if (!editor.Ready(state)) return;
   cvedit::ScriptDialog& dialog = *editor.frame->Scripts();
   for (auto _ : state) dialog.SelectScript(0);
   state.counters["orders"] = static_cast<double>(dialog.OrderLines().size());
@@ -83,7 +117,14 @@
 void BM_ScriptOverlayRebuild(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   ScriptEditor editor;
+  if (!editor.Ready(state)) return;
   Draw& view = *editor.frame->MapView();
+  // Once outside the timing, to see that there is an overlay to rebuild.
+  view.ShowScript(0);
+  if (view.scriptMarkers.empty()) {
+    state.SkipWithError("the script overlay has no markers");
+    return;
+  }
   for (auto _ : state) view.ShowScript(0);
   state.counters["markers"] = static_cast<double>(view.scriptMarkers.size());
 }
@@ -94,14 +135,23 @@
 void BM_ScriptPlaybackStep(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   ScriptEditor editor;
+  if (!editor.Ready(state)) return;
   Draw& view = *editor.frame->MapView();
   view.PlaybackToStart();
+  bool moved = false;
   for (auto _ : state) {
-    if (!view.PlaybackForward()) {
-      state.PauseTiming();
-      view.PlaybackToStart();
-      state.ResumeTiming();
+    if (view.PlaybackForward()) {
+      moved = true;
+      continue;
     }
+    // No step at all from the start: not the last date, but nothing to play.
+    if (!moved) {
+      state.SkipWithError("the script playback does not move from its start");
+      break;
+    }
+    state.PauseTiming();
+    view.PlaybackToStart();
+    state.ResumeTiming();
   }
   view.PlaybackStop();
 }
